On a terminal, the update's progress bar shows a percentage and a phase but gives no hint of how long the rest will take. The user has to keep the switcher connected meanwhile, so the bar should also show an estimated time left for the current phase once there is progress to judge by.

Show draws one line with the bar, the percentage and the phase label, and remembers only whether anything was drawn. It is handed perMille but has no notion of time, so someone watching 25% cannot tell whether a minute or ten remain. The missing piece is the moment the current phase began. With that, the elapsed time scaled by (1000 - perMille) / perMille gives the remaining time at the average rate so far.

I keep this inside ProgressBar, because the estimate is purely a matter of display and Show already receives both the label and the progress. The clock should restart when the label changes, not when perMille is 0: a long write may well report 0 per mille several times, and each report would then shorten the measured time. Timing the whole update would be wrong too, because a phase that reports no progress of its own would distort the rate of the next one. Comparing the label pointers is enough as long as each phase passes the same string every time, which is probably so for literals but has to be checked where Show is called. I use steady_clock so that a change of the system time cannot disturb the estimate.

At 0 per mille there is nothing to divide by, so the time stays blank. It also stays blank during the first 3 seconds of a phase, when a single slow step would dominate the rate. The field is padded to 12 characters, as the label is, so a shorter or empty text covers the previous one. The line grows from 60 to 73 columns and still fits an 80-column terminal. The time is refreshed only when Show is called, so it does not count down between calls. Output that is not on a terminal still returns before any of this.

With perMille 525 and a phase label of Writing, the present line shows 21 marks, 52% and the label. If the phase has run for 21 seconds, the new line adds "0:19 left", from 21 * 475 / 525. With perMille 250 after 60 seconds it adds "3:00 left", and with perMille 1000 after the first 3 seconds it adds "0:00 left". A test on a pseudo-terminal should pin down that the time is blank at 0 per mille and that a new label starts with a blank time again.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,11 +103,24 @@
         if (!mTerminal) return;
         // perMille runs 0..1000: 525 gives 525*40/1000 = 21 '#' and 19 spaces, shown as 52%.
         const int filled = perMille * kBarWidth / 1000;
+        // Each phase is timed from its first showing, so a slow erase does not distort the
+        // estimate for the writing.
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != mPhase) mPhaseStart = now;
+        mPhase = phase;
+        const std::chrono::duration<double> elapsed = now - mPhaseStart;
+        char left[32] = "";
+        if (perMille > 0 && elapsed.count() >= kEstimateAfterS) {
+            // 525 per mille after 21 s leaves 21*475/525 = 19 s, shown as "0:19 left".
+            const int seconds = static_cast<int>(elapsed.count() * (1000 - perMille) / perMille);
+            std::snprintf(left, sizeof left, "%d:%02d left", seconds / 60, seconds % 60);
+        }
         // %.*s takes the first filled marks of the 40-mark string and %*s pads with the rest, so
-        // the bar stays 40 wide; %-12s pads the phase so a short label covers a longer one.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-12s", filled,
+        // the bar stays 40 wide; %-12s pads the phase and the time left so a short text covers a
+        // longer one.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-12s %-12s", filled,
                      "########################################", kBarWidth - filled, "",
-                     perMille / 10, phase);
+                     perMille / 10, phase, left);
         std::fflush(stderr);
         mShown = true;
     }
@@ -114,6 +128,10 @@
 private:
     bool mTerminal;
     bool mShown = false;
+    // How long a phase runs before its rate is trusted for an estimate.
+    static constexpr int kEstimateAfterS = 3;
+    const char* mPhase = nullptr; // the label last shown
+    std::chrono::steady_clock::time_point mPhaseStart;
 };
 } // namespace
 
